The working-folder test should not be able to pass without evidence. At present its closing check succeeds when the program's memory maps cannot be read. It also succeeds when the temporary folder is reached through a symbolic link, because the maps then name the folder differently. The check should fail in the first case and recognise the folder in the second. It should also be made once the sound module has loaded, as well as after the lobby opens. A failure should show just the map entries from the start folder. The check itself needs coverage, so that it can be trusted.

The test starts the program in a folder holding copies of two libraries, waits until both library names appear in the program's maps, and then expects those maps not to contain the start folder. That last expectation is a negative one: it holds whenever the text is absent, whatever the reason for its absence. HasLoaded cannot make up for this, because it looks for a slash and the library's name anywhere in the maps, so it is equally satisfied by a copy in the start folder. The whole statement of the test therefore rests on one contains call.

The first hole is in MapsOf, which returns an empty QByteArray when the file does not open. If the program has ended by then, processId() is 0, /proc/0/maps does not open, and an empty array contains no folder, so EXPECT_FALSE passes. The later Ask("close") would probably fail in that case, but it would point at the lobby instead of at the missing maps. If the maps of a live program became unreadable after the last HasLoaded wait, nothing would complain at all.

The second hole is the spelling of the path. The kernel writes mapped files with symbolic links resolved, while start is whatever QTemporaryDir gives. Suppose /work is a link to /data/ci and start is /work/T/start. A copy loaded from there appears as /data/ci/T/start/libgloox.so.18. The present check looks for /work/T/start, does not find it, and passes. With the folder taken through canonicalPath(), the check looks for /data/ci/T/start/ and finds the entry, so it fails as it should. Where no link is involved, both spellings are the same and the check still finds what it finds now.

I put both remedies into one helper that returns a testing::AssertionResult. A plain bool would lose the reason for the failure, and an extra ASSERT on the maps beside each call would be easy to forget at the next call. As an assertion result, the helper can fail with "no maps to read" in one case and with the offending lines in the other. That also replaces the present failure output, which is the complete maps of the program, with only the entries that matter. I end the folder's path with a slash so that only files below it match. If the folder did not exist, canonicalPath() would be empty and the helper would look for a bare slash, which makes it fail loudly for any process with mapped files.

The check also runs only once, after the lobby has opened. The sound module is already there before F5 is sent, so a wrong copy of it would be reported only after the lobby steps, and not at all if one of those ASSERTs stopped the test first. Making the same check directly after libraries[0] is loaded ties the result to the right module. A library that is loaded and released again between the two checks would still go unseen; watching the loader continuously would be far more machinery than this test warrants.

Because the helper mostly reports that nothing is there, it needs a case in which something is. I considered loading one of the planted copies into the test process with dlopen, but a library is not always unmapped by dlclose. A copy left behind could then answer the next SystemCopyOf under the same name, with a path in a deleted folder. Mapping a one-byte file with QFile::map puts the same kind of entry into the maps, runs no foreign code and can be undone with unmap.

That case should name the folder through a link, so that it pins the path resolution too. With mapped.bin mapped through linked, the entry ends in /real/mapped.bin; the helper must fail and its message must contain that ending. After unmap it must succeed again, which shows that it does not simply always fail. An unstarted QProcess gives process number 0, and the helper must refuse that as well.

MapsOf has to take a process number instead of a QProcess, since the new case inspects the test's own process through applicationPid(). What the program is expected to do does not change: both libraries must still be loaded, and nothing may come from the start folder.

@@ -2,6 +2,7 @@
 // the sound module's at start, not the online module's when the lobby opens.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,10 +30,28 @@
     return path;
 }
 
-QByteArray MapsOf(const QProcess& process)
+QByteArray MapsOf(qint64 pid)
 {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Whether the process has no file below this folder mapped; if it has, the message
+// holds their lines. The maps name files with links resolved, so the folder is
+// resolved too. Maps that cannot be read prove nothing, and fail.
+testing::AssertionResult NothingMappedFrom(const QString& folder, qint64 pid)
+{
+    const QByteArray maps = MapsOf(pid);
+    if (maps.isEmpty())
+        return testing::AssertionFailure() << "no maps to read";
+    const QByteArray below = QFile::encodeName(QDir(folder).canonicalPath()) + '/';
+    QByteArray found;
+    for (const QByteArray& line : maps.split('\n'))
+        if (line.contains(below))
+            found += line + '\n';
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.constData();
 }
 
 TEST(WorkingFolder, LendsTheGameNoLibrary)
@@ -54,13 +73,13 @@
     ASSERT_TRUE(program.WaitFor(TOffscreenProgram::Ready)) << program.Last.constData();
     // The sound module comes once the window shows, the online module with the lobby (F5).
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.HasLoaded(libraries[0]); }, kPatienceMs));
+    EXPECT_TRUE(NothingMappedFrom(start, program.Process.processId()));
     ASSERT_EQ(program.Ask("key F5"), "ok");
     ASSERT_TRUE(program.WaitFor([](const QByteArray& s) { return StateValue(s, "lobbywindow") == "1"; }))
         << program.Last.constData();
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.HasLoaded(libraries[1]); }, kPatienceMs));
 
-    const QByteArray maps = MapsOf(program.Process);
-    EXPECT_FALSE(maps.contains(QFile::encodeName(start))) << maps.constData();
+    EXPECT_TRUE(NothingMappedFrom(start, program.Process.processId()));
 
     EXPECT_EQ(program.Ask("close"), "ok");
     EXPECT_TRUE(program.WaitFor([](const QByteArray& s) { return StateValue(s, "lobbywindow") == "0"; }));
@@ -68,4 +87,28 @@
     EXPECT_TRUE(program.Process.waitForFinished(kPatienceMs));
 }
 
+// The check itself: it sees a file mapped from a folder named through a link.
+TEST(WorkingFolder, ShowsTheFilesMappedFromIt)
+{
+    QTemporaryDir folder;
+    const QString linked = folder.path() + "/linked";
+    ASSERT_TRUE(QDir().mkpath(folder.path() + "/real"));
+    ASSERT_TRUE(QFile::link(folder.path() + "/real", linked));
+
+    QFile file(linked + "/mapped.bin");
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(1));
+    uchar* bytes = file.map(0, 1);
+    ASSERT_NE(bytes, nullptr);
+    const qint64 self = QCoreApplication::applicationPid();
+    const testing::AssertionResult seen = NothingMappedFrom(linked, self);
+    EXPECT_FALSE(seen);
+    EXPECT_TRUE(QByteArray(seen.message()).contains("/real/mapped.bin")) << seen.message();
+    ASSERT_TRUE(file.unmap(bytes));
+    EXPECT_TRUE(NothingMappedFrom(linked, self));
+
+    // A process that does not run has no maps, which is no proof.
+    EXPECT_FALSE(NothingMappedFrom(linked, QProcess().processId()));
+}
+
 } // namespace
